The function forwarder cases in these tests give the tuner, the multi-algorithm run and multistart the same wall-clock limit and the same feasible flag. A forwarder that consulted another run's limit or flag would therefore still pass. No case covers a passed limit in multistart, or in the tuner once a feasible solve is known.

Please make the tests tell the three runs apart. Each run should stop on its own limit, ignore the limits of the other two, and report -401 or -411 from its own flag. The tests should also show that a stop raised by a limit holds until it is cleared.

The function forwarder table runs one call per row and compares the result with an expected code. Before the call it assigns `tc.wallLimit` to `tuner_maxtime_real`, `ma_maxtime_real` and `ms_maxtime_real` in one chained assignment, and it does the same with the three feasible flags. The comment above those lines gives the reason: a row can then name any forwarder without saying which family it belongs to. That is convenient, but it hides the one property that differs between the families.

Take the row that calls `tunerCallbackFC` with limit 0.0 and no feasible solve, expecting -411. Under the present setup all three limits are 0.0 and all three flags are 0. If the tuner forwarder read `ms_maxtime_real` by mistake, it would still see 0.0 and return -411, so the row would pass. The expected code is right, but the row does not show which field produced it.

With separate state, the same row sets the tuner's limit to 0.0 and its flag to 0, while the other two runs get a limit of 1e8 and a flag of 1. A forwarder that read the multistart limit would see 1e8, would not stop, and would return 0 instead of -411. One that read the right limit but the wrong flag would return -401. Both mistakes now fail the row.

The rows with `kNoLimit` profit in the opposite direction. Their own run has 1e8 seconds, and the other two runs have a limit of 0.0 that has already passed. A forwarder that tested several limits, or the wrong one, would end with -411 or -401 where the row expects 0. The existing multi-algorithm and multistart rows without a limit all end in a failure code or a stop, so I want one successful row for each of these two runs, in case a failure is returned before the clock is read.

Each row therefore has to say which run it belongs to. I could derive that by comparing the forwarder pointer with the known functions, but this needs a lookup that grows with every forwarder and hides the intent. The child header already has `ZLV_RUN_TUNER`, `ZLV_RUN_MULTIALG` and `ZLV_RUN_MULTISTART`, so a `run` field in `FcCase` with those values is plain to read and needs no new vocabulary.

Six assignments are needed to set up the state, and a second test needs the same ones, so they belong in one helper, `setRunClock`. It gives the named run the stated limit and flag and gives the other two the opposite of both. I prefer the opposite to a neutral default, because a default such as 0 for the flag would agree with the correct value in half of the cases and detect nothing there.

The opposite of a limit has to be defined. The tests use two values, 0.0 for a limit that has passed and `kNoLimit` for one that cannot be reached, so the helper maps any positive limit to 0.0 and anything else to `kNoLimit`. For that reason the constant moves from the table's test to namespace scope, and its value stays 1e8. The flag expression compares "is this the named run" with `feasibleKnown`, which gives the flag itself for the named run and its negation for the others.

The present limit rows cover the tuner without a feasible solve and the multi-algorithm run with one. Multistart has no limit row at all. I add -411 for `msCallbackFC` and -401 for `tunerCallbackFCcrit`, which also brings a serialising form of the tuner's forwarder to a passed limit. The seven existing rows keep their forwarders, user codes and expected results, so nothing they check today is lost.

The table makes a single call per parent, so it cannot show what happens after a limit has been reached. The child header documents `tunerCheckTimeLimit`, `maCheckTimeLimit` and `msCheckTimeLimit` as returning 0 while the run's limits hold, and otherwise -401 or -411 with the stop request set on the parent. A second test can call these directly and then follow the stop request through the forwarder of the same run.

For multistart the sequence goes like this. With 1e8 seconds left, the check returns 0 and no stop is set, although the other two limits have passed. With limit 0.0 and flag 0 it returns -411 and the stop is set. I then restore the long limit and call `msCallbackFC`, which must return -504, because the stop request is still there. After `clearChildStop` the same call returns 0. Finally, limit 0.0 with flag 1 gives -401.

Restoring the long limit before the -504 call matters. If the limit were still 0.0, the result would depend on whether the forwarder looks at the stop request or at the clock first, and I do not want to fix that order here. With the limit out of the way, the stop request is the only reason left to refuse the call. For the stop flag I compare with zero rather than with 1, since the header says that it is read through `childStopIsSet` but does not promise a particular nonzero value.

Two assumptions remain. The CPU limits are left at their defaults, as they are today, and those are probably far beyond what a test uses. A multistart limit of 0.0 should count as passed at once, as the existing rows already expect for the tuner and the multi-algorithm run; the check for multistart is documented together with the other two, so I expect the same comparison there. Nothing outside the tests has to change, because the fields, the run constants and the check functions all exist already.

@@ -11,6 +11,25 @@
 #include "orchestrationFixture.h"
 
 namespace {
+
+// Far longer than a test can run, so a limit of this size is never reached.
+constexpr double kNoLimit = 1e8;
+
+/* Sets the wall-clock limit and the feasible flag of one run (ZLV_RUN_TUNER, ...) on the parent.
+ * The other two runs get the opposite of both, so code that reads the wrong run's fields sees a
+ * different state. */
+void setRunClock(ZLV_context *ctx, int run, double wallLimit, bool feasibleKnown)
+{
+    const double otherLimit = wallLimit > 0.0 ? 0.0 : kNoLimit;
+    auto limit = [&](int r) { return r == run ? wallLimit : otherLimit; };
+    auto feasible = [&](int r) { return (r == run) == feasibleKnown ? 1 : 0; };
+    ctx->tuner_maxtime_real = limit(ZLV_RUN_TUNER);
+    ctx->ma_maxtime_real = limit(ZLV_RUN_MULTIALG);
+    ctx->ms_maxtime_real = limit(ZLV_RUN_MULTISTART);
+    ctx->tunerFeasibleFound = feasible(ZLV_RUN_TUNER);
+    ctx->maFeasibleFound = feasible(ZLV_RUN_MULTIALG);
+    ctx->msFeasibleFound = feasible(ZLV_RUN_MULTISTART);
+}
 
 /* A legacy HS71 parent with its run timers started and a child record. */
 struct Parent {
@@ -43,6 +62,7 @@
 struct FcCase {
     const char *name;
     ZLV_callback64 *forwarder;
+    int run;         /* the run the forwarder belongs to */
     int userCode;    /* what the user's function routine returns */
     bool stopBefore; /* childStopRequested already set */
     double wallLimit;
@@ -53,16 +73,18 @@
 
 TEST(Forwarders, FunctionForwarderTable)
 {
-    // Far longer than a test can run, so the clock plays no part in rows that use it.
-    constexpr double kNoLimit = 1e8;
     const std::vector<FcCase> cases = {
-        {"a positive user result reaches the child as 0", tunerCallbackFC, 1, false, kNoLimit, false, 0, false},
-        {"serialising turns a positive result into 0", tunerCallbackFCcrit, 1, false, kNoLimit, false, 0, false},
-        {"evaluation error passes", maCallbackFC, -502, false, kNoLimit, false, -502, false},
-        {"other failure becomes -500", msCallbackFC, -503, false, kNoLimit, false, -500, false},
-        {"stop request wins", msCallbackFCcrit, 0, true, kNoLimit, false, -504, true},
-        {"time limit 0, nothing feasible yet", tunerCallbackFC, 0, false, 0.0, false, -411, true},
-        {"time limit 0, a feasible solve known", maCallbackFCcrit, 0, false, 0.0, true, -401, true},
+        {"a positive user result reaches the child as 0", tunerCallbackFC, ZLV_RUN_TUNER, 1, false, kNoLimit, false, 0, false},
+        {"serialising turns a positive result into 0", tunerCallbackFCcrit, ZLV_RUN_TUNER, 1, false, kNoLimit, false, 0, false},
+        {"evaluation error passes", maCallbackFC, ZLV_RUN_MULTIALG, -502, false, kNoLimit, false, -502, false},
+        {"other failure becomes -500", msCallbackFC, ZLV_RUN_MULTISTART, -503, false, kNoLimit, false, -500, false},
+        {"stop request wins", msCallbackFCcrit, ZLV_RUN_MULTISTART, 0, true, kNoLimit, false, -504, true},
+        {"time limit 0, nothing feasible yet", tunerCallbackFC, ZLV_RUN_TUNER, 0, false, 0.0, false, -411, true},
+        {"time limit 0, a feasible solve known", maCallbackFCcrit, ZLV_RUN_MULTIALG, 0, false, 0.0, true, -401, true},
+        {"multi-algorithm ignores the other limits", maCallbackFC, ZLV_RUN_MULTIALG, 0, false, kNoLimit, false, 0, false},
+        {"multistart ignores the other limits", msCallbackFC, ZLV_RUN_MULTISTART, 0, false, kNoLimit, false, 0, false},
+        {"multistart limit 0, nothing feasible", msCallbackFC, ZLV_RUN_MULTISTART, 0, false, 0.0, false, -411, true},
+        {"tuner limit 0, a feasible solve known", tunerCallbackFCcrit, ZLV_RUN_TUNER, 0, false, 0.0, true, -401, true},
     };
     for (const FcCase &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -73,10 +95,9 @@
         p.hs.knobs.failAbove = -HUGE_VAL;
         p.hs.knobs.failCode = tc.userCode;
         ctx->childStopRequested = tc.stopBefore ? 1 : 0;
-        // The three forwarder families have separate limits and feasible flags. Setting them
-        // together lets a row name any forwarder without saying which family it belongs to.
-        ctx->tuner_maxtime_real = ctx->ma_maxtime_real = ctx->ms_maxtime_real = tc.wallLimit;
-        ctx->tunerFeasibleFound = ctx->maFeasibleFound = ctx->msFeasibleFound = tc.feasibleKnown ? 1 : 0;
+        // The three forwarder families have separate limits and feasible flags. The row's values
+        // go to its own run only, so a result that comes from the clock comes from that run.
+        setRunClock(ctx, tc.run, tc.wallLimit, tc.feasibleKnown);
         EXPECT_EQ(p.fc(tc.forwarder, &p.record), tc.expected);
         // Running into the time limit raises the stop flag too, so other children of this parent
         // see it at their next function call.
@@ -86,6 +107,36 @@
             // since their objective has no meaning.
             EXPECT_DOUBLE_EQ(p.obj, 1 * 1 * (1 + 5 + 5) + 5);
         }
+    }
+}
+
+TEST(Forwarders, EachRunStopsOnItsOwnLimitUntilCleared)
+{
+    struct RunCheck {
+        int run;
+        int (*check)(ZLV_context *);
+        ZLV_callback64 *forwarder;
+    };
+    for (const RunCheck &tc : {RunCheck{ZLV_RUN_TUNER, tunerCheckTimeLimit, tunerCallbackFC},
+                               RunCheck{ZLV_RUN_MULTIALG, maCheckTimeLimit, maCallbackFC},
+                               RunCheck{ZLV_RUN_MULTISTART, msCheckTimeLimit, msCallbackFC}}) {
+        SCOPED_TRACE(tc.run);
+        Parent p;
+        ZLV_context *ctx = p.hs.ctx;
+        // The limits of the other two runs have passed, which is no concern of this one.
+        setRunClock(ctx, tc.run, kNoLimit, false);
+        EXPECT_EQ(tc.check(ctx), 0);
+        EXPECT_EQ(childStopIsSet(ctx), 0);
+        setRunClock(ctx, tc.run, 0.0, false);
+        EXPECT_EQ(tc.check(ctx), -411);
+        EXPECT_NE(childStopIsSet(ctx), 0);
+        // With time left again, only the stop request can refuse the call.
+        setRunClock(ctx, tc.run, kNoLimit, false);
+        EXPECT_EQ(p.fc(tc.forwarder, &p.record), -504);
+        clearChildStop(ctx);
+        EXPECT_EQ(p.fc(tc.forwarder, &p.record), 0);
+        setRunClock(ctx, tc.run, 0.0, true);
+        EXPECT_EQ(tc.check(ctx), -401);
     }
 }
 
